The share sender tests hardly check what a share carries when it is submitted. The hash rate passed to the submit function is thrown away, and the job's destination is never looked at. A sender that mixed up, truncated or lost either value would still pass.

The tests should verify that a share goes out with its own job id, nonce, hash rate and destination, including after waiting in the queue and when two jobs pay different addresses. They should also verify that shares still queued when the sender is destroyed are submitted intact. Mistakes here send work to the wrong pool or report a false rate.

The submit function in the fixture takes three arguments but uses only part of them. Its last parameter, the `std::uint64_t` hash rate, is unnamed, and from the job it forwards only `l.id`. `Sportello::invia` therefore records a job id and a nonce, and `inviate` is a vector of pairs. Anything else that a share carries is gone before a test can look at it.

This matters because the interface promises more than an id and a nonce. `Carico` stores the rate at hand-over, and the submit function receives the whole `Lavoro` precisely so that it knows where the share goes. A share that arrives with another share's rate, or with another job's destination, is a real failure, and the present record cannot show it.

The test for a job left for another identity makes the gap plain. It queues three shares of one job and one share of another, then compares the submissions with four pairs of id and nonce. All four shares are handed over with rate 0, and neither job has a destination. The test is about a job that is still live on its own pool, yet nothing in it says which pool a share is sent to.

Take share 2 of the job "left" as an example. Suppose a faulty sender submits it with the rate of share 3. Under the present lines both rates are 0 and the recorded pair is {"left", 2} either way, so the test passes. With rates 1000, 2000 and 3000 in place and the rate recorded, the faulty submission is {"left", 2, 3000, casa}, the expected one is {"left", 2, 2000, casa}, and the comparison fails.

The root of this is the recorder, so I start there. `inviate` becomes a vector of a small struct, `Inviata`, holding the id, the nonce, the rate and the destination, and `invia` takes the job, the nonce and the rate. The code also suggests another way: `nomi_fili` and `pile` are parallel vectors filled at the same index, and I could add two more. I prefer one struct, because these four values belong to one submission and the tests want to compare them together. Thread names and stack sizes describe the calling thread, so they stay separate.

The struct keeps the destination as a `shared_ptr` copied from the job rather than a raw pointer to the `Lavoro`. A recorded submission can then be compared safely even when the job no longer exists. Equality on a `shared_ptr` compares the pointers, which is the strict check I want: the very destination the job was opened with, not another one with the same text.

A defaulted `operator==` is enough to compare whole vectors. The file already needs C++20, so that costs nothing. What would get worse is the failure output, since GoogleTest can print a pair of string and integer but falls back to raw bytes for an unknown struct. A `PrintTo` friend inside `Inviata` writes the id, the two halves of the nonce, the rate and the payout address, so a failure stays readable.

The fixture also needs a way to open a job with a destination. `apri` builds the `Lavoro` from an id, the current time and the next generation, and the constructor accepts a destination as an optional fourth argument. I give `apri` the same optional argument with a null default, so calls that pass only an id keep their meaning. A helper, `verso`, makes a destination from a payout address with no client attached. The sender is documented as never looking at the destination, so a null client is harmless here.

In the outcomes test, the final check looks at the id of the first submission only. I replace it with a loop over all the cases that checks the id, the nonce and the rate of 1234. The nonces start from 0xABCDEF shifted left by 80 bits and go up by one per case, so the first case expects that value plus one. This covers the upper 64 bits on the submit side as well, and for stale shares too, which may give no report that shows their nonce. The check of the first id is still there as the first turn of the loop.

Next comes a test of its own for the rate. With a single sender thread held at the gate, it hands over five shares with the rates 0, 1, 1234, 2^32 and the largest 64-bit value. It waits until one share is at the gate and four are in the queue, and only then opens the gate. The value 0 matters because it means a rate not yet known and must arrive as 0. The value 2^32 would become 0 if some step kept only 32 bits, and the largest value would become 4294967295. The present tests would accept both errors, while comparing the recorded submissions with the expected ones catches them.

The last situation is the end of the sender. The destructor is documented to close the queue and let the threads finish what is queued, so a share waiting at that moment must still go out, and go out whole. The test holds one share at the gate with two behind it, destroys the sender, checks that three shares are still in flight, and then opens the gate. The fixture already keeps `sentinella_invio`, which expires when the submit function has been released, and that is the right thing to wait for. Waiting for `in_volo` to reach zero would probably also do, but the sentinel additionally shows that the thread ended on its own.

After that wait, three shares must be counted as accepted and none as dropped, the three announced shares must each have produced a notice, and the three submissions must carry the rates 100, 200 and 300 with the same destination. Destroying the sender while a share is held must not block. That agrees with the documented behaviour, in which the threads end by themselves.

I use one sender thread wherever a test compares the submissions as an ordered list. With several threads the arrival order is not fixed, and an ordered comparison would fail now and then for no good reason. The outcomes test can still rely on order, because its loop most likely waits for each case to finish before handing over the next, and I keep that assumption in a comment next to the check.

I considered extending the random stress test in the same way, deriving each rate from its nonce. That would spread the check over several more places for little gain, because the rate and destination travel in the same queued record as the nonce. The small tests pin the values exactly, and a failure in them names the share at fault. The new expectations rest on the documented interface, so the sender itself should need no change.

@@ -94,16 +94,32 @@
     // The gate: while false, every call to invia blocks after recording itself, so a test can keep
     // shares "being submitted" for as long as it needs.
     bool aperto = true;
-    // Job id and nonce of every submission in arrival order; nomi_fili and pile are filled at the
-    // same index for the same call.
-    std::vector<std::pair<std::string, u128>> inviate;
+    // What one call of the submit function received. The destination is held shared, so it can be
+    // compared even after the job itself is gone.
+    struct Inviata {
+        std::string id;
+        u128 nonce;
+        std::uint64_t velocita;
+        std::shared_ptr<const Destinazione> destinazione;
+
+        bool operator==(const Inviata&) const = default;
+        // Without it a failed comparison would print only raw bytes.
+        friend void PrintTo(const Inviata& v, std::ostream* os) {
+            *os << v.id << ", nonce " << std::uint64_t(v.nonce >> 64) << ":"
+                << std::uint64_t(v.nonce) << ", rate " << v.velocita << ", to "
+                << (v.destinazione ? v.destinazione->coinbase.value_or("-") : "none");
+        }
+    };
+    // Every submission in arrival order; nomi_fili and pile are filled at the same index for the
+    // same call.
+    std::vector<Inviata> inviate;
     std::vector<std::string> nomi_fili;
     std::vector<std::size_t> pile;
     // Outcome chosen per nonce; it is called under m, so tests that replace it while threads run
     // do so under m too.
     std::function<EsitoInvio(u128)> esito = [](u128) { return EsitoInvio::Accettato{false}; };
 
-    EsitoInvio invia(const std::string& id, u128 nonce) {
+    EsitoInvio invia(const Lavoro& l, u128 nonce, std::uint64_t velocita) {
         // Zero-filled, so the recorded name stays empty if pthread_getname_np fails.
         char nome[32] = {};
         ::pthread_getname_np(::pthread_self(), nome, sizeof nome);
@@ -118,7 +134,7 @@
         // Recording happens before the gate wait, so a held submission already counts in quante()
         // and a test polling it knows the share was taken.
         std::unique_lock<std::mutex> g(m);
-        inviate.emplace_back(id, nonce);
+        inviate.push_back({l.id, nonce, velocita, l.destinazione});
         nomi_fili.emplace_back(nome);
         pile.push_back(pila);
         cv.notify_all();
@@ -181,8 +197,8 @@
         auto* self = this;
         spedizioniere.emplace(Spedizioniere::nuovo(
             in_volo,
-            [sp, s, si](const Lavoro& l, u128 nonce, std::uint64_t) {
-                return sp->invia(l.id, nonce);
+            [sp, s, si](const Lavoro& l, u128 nonce, std::uint64_t velocita) {
+                return sp->invia(l, nonce, velocita);
             },
             [reg, s, self](Notizia n) {
                 // The hook runs before the record, so a notice dropped or delayed by the hook is
@@ -207,8 +223,16 @@
     // Each apri gives the next generation, starting at 1, so jobs opened in one test are strictly
     // ordered.
     std::uint64_t generazione = 0;
-    std::shared_ptr<Lavoro> apri(const std::string& id) {
-        return std::make_shared<Lavoro>(id, Orologio::now(), ++generazione);
+    // The destination stays null in tests that do not look at where a share goes.
+    std::shared_ptr<Lavoro> apri(const std::string& id,
+                                 std::shared_ptr<const Destinazione> destinazione = nullptr) {
+        return std::make_shared<Lavoro>(id, Orologio::now(), ++generazione,
+                                        std::move(destinazione));
+    }
+    // A destination known by its payout address; the sender never looks inside, so it needs no
+    // client.
+    static std::shared_ptr<const Destinazione> verso(const std::string& coinbase) {
+        return std::make_shared<Destinazione>(Destinazione{coinbase, nullptr});
     }
     // True once every share handed over for this job has finished; tests poll it to know all
     // outcomes and counters are in.
@@ -339,7 +363,16 @@
     std::lock_guard<std::mutex> g(sportello->m);
     // Every case reached the submit function, stale and refused ones included.
     ASSERT_EQ(sportello->inviate.size(), std::size(casi));
-    EXPECT_EQ(sportello->inviate[0].first, "accepted, not announced");  // the job id is passed on
+    // The cases run one at a time, so arrival order is table order; the job id, the nonce and the
+    // hash rate are passed on whatever the outcome.
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        SCOPED_TRACE(casi[i].nome);
+        const auto& inviata = sportello->inviate[i];
+        EXPECT_EQ(inviata.id, casi[i].nome);
+        // The nonce is raised before each hand-over, so the first case has the start plus one.
+        EXPECT_TRUE(inviata.nonce == (u128(0xABCDEF) << 80) + i + 1);
+        EXPECT_EQ(inviata.velocita, 1234u);
+    }
 }
 
 TEST_F(SpedizioniereTest, QueueHoldsAt4096AndDropsTheNext) {
@@ -421,25 +454,31 @@
 // A job closed because the loop moved to another identity is still live on its own pool.
 TEST_F(SpedizioniereTest, QueuedSharesOfAJobLeftForAnotherIdentityAreStillSent) {
     avvia(1);
-    auto lasciato = apri("left");
+    const auto casa = verso("payout on the left pool");
+    const auto altrove = verso("payout on the other pool");
+    auto lasciato = apri("left", casa);
     sportello->chiudi_cancello();
-    spedizioniere->consegna(lasciato, 1, 0, true);
+    spedizioniere->consegna(lasciato, 1, 1000, true);
     ASSERT_TRUE(entro([&] { return sportello->quante() == 1; }));
-    spedizioniere->consegna(lasciato, 2, 0, true);
-    spedizioniere->consegna(lasciato, 3, 0, true);
+    spedizioniere->consegna(lasciato, 2, 2000, true);
+    spedizioniere->consegna(lasciato, 3, 3000, true);
     // sostituito is not set here, so queued shares must still be sent.
     EXPECT_FALSE(lasciato->chiudi());
-    auto altro = apri("other pool");
+    auto altro = apri("other pool", altrove);
     // Queued behind the left job's shares; with one thread, submissions follow queue order.
-    spedizioniere->consegna(altro, 4, 0, true);
+    spedizioniere->consegna(altro, 4, 4000, true);
     sportello->apri_cancello();
     // Three accepted reports, the summary, then the report for share 4.
     ASSERT_TRUE(entro([&] { return registro->quante() == 5; }));
 
     {
+        // The left job's shares still go to its own pool, although another job is open by then.
+        const std::vector<Sportello::Inviata> attese{{"left", 1, 1000, casa},
+                                                     {"left", 2, 2000, casa},
+                                                     {"left", 3, 3000, casa},
+                                                     {"other pool", 4, 4000, altrove}};
         std::lock_guard<std::mutex> g(sportello->m);
-        EXPECT_EQ(sportello->inviate, (std::vector<std::pair<std::string, u128>>{
-                                          {"left", 1}, {"left", 2}, {"left", 3}, {"other pool", 4}}));
+        EXPECT_EQ(sportello->inviate, attese);
     }
     EXPECT_EQ(lasciato->accettate.load(), 3u);
     EXPECT_EQ(lasciato->scartate.load(), 0u);
@@ -601,6 +640,51 @@
     altro.consegna(l, 2, 0, false);
     ASSERT_TRUE(entro([&] { return finito(*l); }));
     EXPECT_EQ(l->accettate.load(), 1u);
+}
+
+// The rate belongs to the moment of the hand-over: a share waiting in the queue keeps its own,
+// whatever rate later shares are handed over with.
+TEST_F(SpedizioniereTest, QueuedSharesKeepTheHashRateOfTheirHandOver) {
+    avvia(1);
+    const auto pool = verso("payout");
+    auto l = apri("rates", pool);
+    sportello->chiudi_cancello();
+    std::vector<Sportello::Inviata> attese;
+    // 0 stands for a rate not yet known; the last two do not fit in 32 bits.
+    for (const std::uint64_t velocita : {0ULL, 1ULL, 1234ULL, 1ULL << 32, ~0ULL}) {
+        const u128 nonce = attese.size() + 1;
+        attese.push_back({"rates", nonce, velocita, pool});
+        spedizioniere->consegna(l, nonce, velocita, false);
+    }
+    // One share is held at the gate and the other four wait behind it.
+    ASSERT_TRUE(entro([&] { return sportello->quante() == 1 && spedizioniere->in_coda() == 4; }));
+    sportello->apri_cancello();
+    ASSERT_TRUE(entro([&] { return finito(*l); }));
+    std::lock_guard<std::mutex> g(sportello->m);
+    EXPECT_EQ(sportello->inviate, attese);
+}
+
+// Destroying the sender closes the queue, but what is already in it still goes out.
+TEST_F(SpedizioniereTest, SharesQueuedWhenTheSenderGoesAreStillSentWhole) {
+    avvia(1);
+    const auto pool = verso("payout");
+    auto l = apri("last", pool);
+    sportello->chiudi_cancello();
+    for (std::uint64_t n = 1; n <= 3; ++n) spedizioniere->consegna(l, n, 100 * n, true);
+    ASSERT_TRUE(entro([&] { return sportello->quante() == 1; }));
+    // Does not wait for the thread, which is still held at the gate.
+    spedizioniere.reset();
+    EXPECT_EQ(l->in_volo.load(), 3u);
+    sportello->apri_cancello();
+    // The thread empties the queue and then ends on its own.
+    ASSERT_TRUE(entro([&] { return sentinella_invio.expired(); }));
+    EXPECT_EQ(l->accettate.load(), 3u);
+    EXPECT_EQ(l->scartate.load(), 0u);
+    EXPECT_EQ(registro->quante(), 3u);  // all three were announced
+    const std::vector<Sportello::Inviata> attese{
+        {"last", 1, 100, pool}, {"last", 2, 200, pool}, {"last", 3, 300, pool}};
+    std::lock_guard<std::mutex> g(sportello->m);
+    EXPECT_EQ(sportello->inviate, attese);
 }
 
 // Many jobs opened and closed while several sender threads finish shares after random
